The main window's greeting tests follow the link through a single round: waiting, greeting, contact, plain text. Nothing checks that a user can start waiting again and reach contact a second time, that stopping the wait leaves a greeting unanswered, or that a greeting arriving as plain text gets no ESC. A mistake there would make the program talk to a running target uninvited, or miss a board after its next reset. Please cover these cases, also with the simulated board, plus a greeting that arrives in pieces and a line without a greeting. Existing checks must stay as strict.

The tests here drive the real window over a pty and follow the link from waiting to contact and then to plain text. Each of them goes that way at most once. The test with the simulated board stops the board right after the first identification, and the test for the first byte after contact ends once the text area holds "x" and the caption is empty. What the link does from there on is left unchecked.

That is a real gap, because the link keeps state between rounds. The tests already read three parts of it: `HandshakeStep`, `TargetConnected` and `WaitMode`. If `HandshakeStep` were left at `hsWaitAnswer` after a contact, the first round would still pass and the second would fail. A user meets the second round often, since every new reset of the board that should lead to contact needs it.

The session offers what I need. `WaitForPic` makes waiting start at the next idle call, and `StopWaiting` ends it. I call these members directly instead of clicking the buttons, because the subject is the link and not the button row. The windows are thin over the session, so little is lost by that choice.

The first decision is where shared steps live. The obvious move is to turn the `IdlePollTest` alias into a class with helpers, but I leave the alias alone. GoogleTest demands one fixture class per suite name, and other test files probably use the same alias for the same suite. A class of that name here would then make those tests fail. The repeated rounds therefore get their own fixture, `GreetingRoundTest`, derived from `WindowTest`.

Two expected values recur in both suites, so they become constants: `OneEscape` for the single byte 27 and `ContactLines` for "Contact !" followed by two empty lines. The existing comparisons keep exactly the same values. The checks remain equality checks on whole vectors, so a doubled ESC or an extra line still fails.

Timing matters most in `GreetAndAnswer`. It must not send the "q" together with "Ok\n", because bytes right behind the line feed are not the answer; the existing "zz" case says so. Waiting for `hsWaitAnswer` is also unsafe in a second round, since a stale step could satisfy that condition at once. The helper therefore waits for the ESC itself on the pty, which is also what a real target does.

The lambda in that helper reads from the pty, so evaluating it has a side effect. It reads only while `sent` is still empty, and a further evaluation after success cannot throw the ESC away. The helper then insists that `sent` equals `OneEscape` before it sends "q?". The '?' is no prompt, so the identification gives up, just as in the existing end-to-end test.

Starting to wait again needs the same care. The start of waiting may well discard pending input, so a greeting written too early could be lost. `AwaitsGreeting` is true only when the mode is neither `wmStartWaiting` nor `wmTerminal`, and the tests run until it holds before they write anything. This avoids relying on the name of the mode in between.

For two full rounds, the input is "Ok\n", then "q?", then "x", played twice. In each round I expect one ESC for the greeting, one more ESC from the identification, the contact lines, and then a text area holding just "x". The "x" also ends the contact, so `TargetConnected` is false when the next round begins and cannot pass for a new contact. Today only the first half of this sequence is exercised, so a failure in the second round goes unnoticed.

Plain text is the opposite case. After contact and "x", the target sends "Ok" and the area should read "xOk"; then it sends "\nq". In terminal mode these bytes are text, so the pty must receive nothing, `TargetConnected` must stay false and `WaitMode` must stay `wmTerminal`. The present test ends before any of this and would pass even if the program answered with 27. I read the pty empty first, because the contact itself leaves an ESC there.

I do not compare the area after the "\nq", since how the terminal treats a lone line feed belongs to other tests. The test for a stopped wait is cautious for the same reason: it looks for a line that contains "Ok" and does not spell out the whole area, because `StopWaiting` may add a line of its own. It then checks that no ESC went out, starts waiting again and makes contact, so stopping is shown not to be final.

On the recogniser's side, two smaller inputs complete the picture. "reset\r\n" ends in a line feed but holds no "Ok", so it must bring no ESC and show nothing while waiting. "O", "k" and "\n" written separately, with the loop running for 20 ms after each, must give one ESC, and only after the last piece. The zero-byte case also gains a check that its greeting, "O\0k\0\n", gets exactly one ESC.

For the simulated board, a reset is the realistic way to a second greeting. Once the program is waiting again, I empty `Label2` by hand and call `PressReset`. Without emptying it, the caption from the first identification could satisfy the condition at once. When the full caption returns, the program has identified the board anew, and the text area must again equal `ContactLines`. The 5000 ms limit is the one the first contact already uses.

Nothing outside the tests changes, and no existing check becomes weaker. The new tests take a little longer because absence can only be shown by waiting, so I keep those waits to between 20 and 100 ms. The opening comment and the one above the board test each gain the second round, because otherwise they would describe less than the tests do.

@@ -3,7 +3,8 @@
  * from waiting through the greeting to contact and back to plain text. Files the program reads,
  * such as the settings and proc.txt, are put in place before CreateWindows. A test then writes
  * target bytes, lets the program run until its session state reaches the expected step, and only
- * then looks at the text area, the labels and the bytes sent back.
+ * then looks at the text area, the labels and the bytes sent back. Some tests start waiting again
+ * after that and go through the greeting a second time.
  */
 #include "WindowTest.h"
 
@@ -19,12 +20,46 @@
 
 using IdlePollTest = WindowTest;
 
+// What one greeting gets back; the identification at contact sends the same to ask for the prompt.
+const std::vector<unsigned char> OneEscape{27};
+// The text area at contact, once the identification is over.
+const std::vector<std::string> ContactLines{"Contact !", "", ""};
+
+// Waiting has started and contact is not made yet.
+bool AwaitsGreeting() {
+    const auto mode = Form1->session.Unit1.WaitMode;
+    return mode != wmStartWaiting && mode != wmTerminal;
+}
+
+// For tests that wait for the greeting more than once.
+class GreetingRoundTest : public WindowTest {
+protected:
+    // Plays the greeting and, once its ESC has come, the answer; the '?' ends the identification.
+    bool GreetAndAnswer() {
+        pty.Write("Ok\n");
+        std::vector<unsigned char> sent;
+        const bool answered = RunUntil([&] {
+            if (sent.empty()) sent = pty.ReadAvailable();
+            return !sent.empty();
+        });
+        if (!answered || sent != OneEscape) return false;
+        pty.Write("q?");
+        return RunUntil([] { return Form1->session.Unit1.TargetConnected; });
+    }
+};
+
 // The greeting end to end, with text of a target placed between its steps: one
 // ESC, sent when the line feed arrives, nothing shown while waiting, then contact.
 TEST_F(IdlePollTest, AnswersTheGreetingOnceAndShowsNothingWhileWaiting) {
     CreateWindows();
     WaitForWaiting();
     const std::vector<std::string> waiting{"Wait for pic...", ""};
+    EXPECT_EQ(MemoLines(), waiting);
+
+    // A line feed alone is no greeting: this line has no "Ok" in it.
+    pty.Write("reset\r\n");
+    RunFor(50);
+    EXPECT_TRUE(pty.ReadAvailable().empty());
     EXPECT_EQ(MemoLines(), waiting);
 
     // The "Ok" stands inside other text and no line feed follows yet, so the step moves on while
@@ -35,7 +70,7 @@
     // The "zz" behind the line feed is not the answer: it must neither make contact nor show.
     pty.Write("\nzz");
     ASSERT_TRUE(RunUntil([] { return Form1->session.Unit1.HandshakeStep == hsWaitAnswer; }));
-    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(50)), std::vector<unsigned char>{27});
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(50)), OneEscape);
     // The condition is never true, so this just gives stray bytes 50 ms to show up; the result is
     // of no interest.
     RunUntil([] { return false; }, 50);
@@ -46,12 +81,13 @@
     ASSERT_TRUE(RunUntil([] { return Form1->session.Unit1.TargetConnected; }));
     // ReadAll above already took the greeting's ESC, so this one is new and belongs to the
     // identification.
-    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(50)), std::vector<unsigned char>{27});
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(50)), OneEscape);
     EXPECT_EQ(Form1->session.Unit1.WaitMode, wmTerminal);
-    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Contact !", "", ""}));
-}
-
-// The real program against the simulated board: greeting, contact, identification.
+    EXPECT_EQ(MemoLines(), ContactLines);
+}
+
+// The real program against the simulated board: greeting, contact, identification, and the same
+// again after a reset of the board.
 TEST_F(IdlePollTest, MakesContactWithTheSimulatedBoardAndIdentifiesIt) {
     std::ifstream list(QUORVEL_SOURCE_DIR "/data/proc.txt", std::ios::binary);
     // The temporary stream closes at the end of the statement, so the copy is complete before the
@@ -66,9 +102,30 @@
     ASSERT_TRUE(RunUntil([] { return Form1->session.Unit1.TargetConnected; }, 5000));
     // With a list line such as PIC18F4520.108,64:32;32-2048, the size 32 times 1024 gives
     // mem=32768, boot is taken as it stands, and p/e puts the row 32 before the erase 64.
-    EXPECT_EQ(Form1->Label2->Caption(), "PIC18F4520      mem=32768      boot=2048      p/e=32/64");
-    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Contact !", "", ""}));
+    const std::string identified = "PIC18F4520      mem=32768      boot=2048      p/e=32/64";
+    EXPECT_EQ(Form1->Label2->Caption(), identified);
+    EXPECT_EQ(MemoLines(), ContactLines);
+
+    Form1->session.WaitForPic();
+    ASSERT_TRUE(RunUntil(AwaitsGreeting));
+    // Emptied by hand, so that only a new identification can bring the caption back.
+    Form1->Label2->SetCaption("");
+    board.PressReset();
+    ASSERT_TRUE(RunUntil([&] { return Form1->Label2->Caption() == identified; }, 5000));
+    EXPECT_EQ(MemoLines(), ContactLines);
     board.Stop();
+}
+
+TEST_F(IdlePollTest, GreetingInPiecesIsAnsweredAfterItsLastByte) {
+    CreateWindows();
+    WaitForWaiting();
+    for (const char* piece : {"O", "k", "\n"}) {
+        EXPECT_TRUE(pty.ReadAvailable().empty());
+        pty.Write(piece);
+        RunFor(20);
+    }
+    ASSERT_TRUE(RunUntil([] { return Form1->session.Unit1.HandshakeStep == hsWaitAnswer; }));
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(50)), OneEscape);
 }
 
 TEST_F(IdlePollTest, FirstByteAfterContactShowsOnTheEmptiedArea) {
@@ -83,6 +140,17 @@
     RunUntil([this] { return MemoLines() == std::vector<std::string>{"x"}; }, 1000);
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(Form1->Label2->Caption(), "");
+
+    // No greeting is awaited now, so one that comes is text like any other. What the contact left
+    // on the line is read away first.
+    pty.ReadAll(std::chrono::milliseconds(50));
+    pty.Write("Ok");
+    EXPECT_TRUE(RunUntil([this] { return MemoLines() == std::vector<std::string>{"xOk"}; }));
+    pty.Write("\nq");
+    RunFor(100);
+    EXPECT_TRUE(pty.ReadAvailable().empty());
+    EXPECT_FALSE(Form1->session.Unit1.TargetConnected);
+    EXPECT_EQ(Form1->session.Unit1.WaitMode, wmTerminal);
 }
 
 TEST_F(IdlePollTest, ZeroBytesNeverReachTheRecogniserOrTheTerminal) {
@@ -92,10 +160,48 @@
     // after "O".
     pty.Write(std::string("O\0k\0\n", 5));
     ASSERT_TRUE(RunUntil([] { return Form1->session.Unit1.HandshakeStep == hsWaitAnswer; }));
+    EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(50)), OneEscape);
     pty.Write(std::string("\0q\0", 3));
     ASSERT_TRUE(RunUntil([] { return Form1->session.Unit1.TargetConnected; }));
     pty.Write(std::string("a\0b", 3));
     EXPECT_TRUE(RunUntil([this] { return MemoLines() == std::vector<std::string>{"ab"}; }, 2000));
+}
+
+TEST_F(GreetingRoundTest, WaitingAgainAfterPlainTextMakesContactAgain) {
+    CreateWindows();
+    WaitForWaiting();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GreetAndAnswer());
+        EXPECT_EQ(pty.ReadAll(std::chrono::milliseconds(50)), OneEscape);
+        EXPECT_EQ(MemoLines(), ContactLines);
+        // Plain text ends the contact, so the next round has to make one of its own.
+        pty.Write("x");
+        ASSERT_TRUE(RunUntil([this] { return MemoLines() == std::vector<std::string>{"x"}; }));
+        EXPECT_FALSE(Form1->session.Unit1.TargetConnected);
+        Form1->session.WaitForPic();
+        ASSERT_TRUE(RunUntil(AwaitsGreeting));
+    }
+}
+
+TEST_F(GreetingRoundTest, StoppedWaitingLeavesTheGreetingUnansweredUntilItStartsAgain) {
+    CreateWindows();
+    WaitForWaiting();
+    Form1->session.StopWaiting();
+    pty.Write("Ok\n");
+    EXPECT_TRUE(RunUntil([this] {
+        const std::vector<std::string> lines = MemoLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.find("Ok") != std::string::npos; });
+    }));
+    RunFor(50);
+    EXPECT_TRUE(pty.ReadAvailable().empty());
+    EXPECT_FALSE(Form1->session.Unit1.TargetConnected);
+
+    Form1->session.WaitForPic();
+    ASSERT_TRUE(RunUntil(AwaitsGreeting));
+    ASSERT_TRUE(GreetAndAnswer());
+    EXPECT_EQ(MemoLines(), ContactLines);
 }
 
 TEST_F(IdlePollTest, OpensTheDefaultPortAtTheDefaultSpeedAndLoadsTheProcessorList) {
